The gauge loses content when a text is too wide or too tall for its place. A long side caption is cut at both edges of the picture, a long lamp caption wipes out part of its neighbour, and lamp captions in a small box run off the bottom. A readout with many decimals loses its leading digits on the left.

Such texts should get smaller, and captions should end in an ellipsis once they would become illegible. Ring dots should also stay visible where the brake-force and ovality captions reach them. Texts that fit today should look as they do now.

DrawGauge gives each text a size and a position, and nothing compares the text's width with the space it has. The side caption, the lamp captions and the readout all vary with the input, so the caller can easily pass something wider than its place. BoardFonts::drawOpaque and SevenSegment::draw paint an opaque black cell behind the text, so a text that is too wide also erases whatever was drawn there before it.

The side caption is the simplest case. Its left edge is trn((g.W - sideWidth) / 2.0), which turns negative as soon as the caption is wider than the box. In a box 460 pixels wide, a caption measuring 500 pixels starts at -20 and loses 20 pixels at each end. If I reduce the font until the width is at most 460, the same formula gives a start of zero or more.

The bottom row has the same fault between neighbours. Each caption is centred in a column of 0.33 * g.W, which is 151.8 pixels for a width of 460. A caption of 180 pixels at the present 20-pixel cell starts about 14 pixels before its column and ends about 14 pixels after it. Because the captions are drawn from left to right, a later cell blackens the end of an earlier caption. If width follows size roughly in proportion, that caption fits at a cell height of 16, with a width near 144 and about 4 pixels free on each side.

The lamp captions also have a height problem. Their top is g.bottomRowY() + 2 * g.fh, and bottomRowY() is H - 3 * fh - 10, so fh + 10 pixels remain below that top. The cell height is fixed at 20, so it overruns the picture whenever fh is below 10. With fh at 6 there are 16 pixels left, and the lowest 4 pixels of the cell are lost. Starting from the smaller of 20 and the remaining height solves this, and it leaves the starting height at 20 for any box where fh is 10 or more.

The readout is right-aligned, so its excess goes to the left. With g.cx at 230 and g.R2 at 121, the right edge is at 311. A value of 5 with nine decimals becomes "0.000000005", and if that text measures 400 pixels it starts at -89, so the sign or the leading digits disappear. This is worse than an ugly caption, because the remaining digits still look like a reading. With proportional scaling from a height of 68, the text fits at about 52.

I considered keeping the readout inside the inner ring instead of inside the picture. That would look tidier, but the 40-pixel gap on the right does not scale with the box, so in a small box an ordinary four-digit value would probably shrink a lot as well. I only want to change a readout that is being cut off, so the limit is the left edge of the picture. A wide readout can still cover dots on the left of the ring, as it can now.

The brake-force and ovality captions need a different remedy. Their wording is fixed and their size already follows the box, but their black cells are drawn after the ring. In a smaller box a cell can reach the dots on the right-hand side and remove them, which falsifies the level the ring is showing. Shrinking these captions to the width of the ring at their height would need more geometry and would soon make them illegible. Drawing the ring after them is enough: the dots stay whole, and at worst they cover the end of a caption whose wording does not change.

The readout has to follow the ring in that order, because today it is drawn over the ring and its digits should stay unobstructed. It therefore moves behind the two captions and their lamps as well. The captions sit above and below the readout's band around g.cy, so I do not expect this to change any pixels between them.

Shrinking needs a lower limit, because a caption two pixels high is no better than a clipped one. I stop at 7 points for the side caption and at a cell height of 10 for the lamp captions. If a caption is still too wide there, QFontMetrics::elidedText shortens it with an ellipsis on the right, so the reader can see that something is missing. If the starting size is already at or below the limit, as the side caption's is in a very small box, the caption goes straight to the ellipsis.

The readout must not be shortened that way, since a number with digits left out is misleading. It also stops at a height of 10, and the text stays complete. ReadoutText caps the decimals at nine, so the text has a bounded length, and at that height it fits in any box of a sensible size. The comment at the cap says that more places do not fit in any readout. That stops being accurate once the figures adapt, so it should explain the cap in terms of length.

The search for a size goes down one step at a time and measures the text at each step. A calculated ratio would be quicker, but hinting and the rounding to whole sizes make the width only roughly proportional, so the result would need checking anyway. A text that fits is accepted at the first measurement, so the usual picture costs very little extra. The paint box also reuses the last picture while its input and size are unchanged, so the longer search does not run on each repaint.

I keep one search for all three kinds of text and pass in how the width is measured, because the side caption is sized in points, the lamp captions in cell height and the readout in SevenSegment figures. The two kinds of caption also share their centring. For a caption that fits, the expression for the left edge has the same value as before, so it lands on the same pixel. The top of a shrunken caption stays where it was, while a smaller readout stays centred on g.cy.

I considered giving the three lamp captions one common size, so that a long one would shrink the whole row. The row would look more even, but two captions that fit would change because of the third. Sizing each caption on its own keeps the effect to the one that is too wide.

Tests should draw a gauge with a side caption far wider than the box and check that the text's end shows an ellipsis or stays inside the edge. Others should put a very long caption in the middle column and compare the outer two columns with a picture where it is empty. A readout with nine decimals should leave the picture's left edge free of cut figures, and dots next to the two fixed captions should keep their colour in a box around 300 pixels wide. The existing drawing checks still have to be run with the fonts installed there, since a wide substitute for Arial could make a caption shrink that fits in the real font.

@@ -5,6 +5,7 @@
 #include "Rounding.h"
 #include "SevenSegment.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -19,9 +20,42 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QString Arial = QStringLiteral("Arial");
 
+// Cell height of the captions under the bottom lamps, where there is room for it.
+constexpr int LampCaptionHeight = 20;
+// Sizes below which a text would be illegible; it is not shrunk any further.
+constexpr int MinCaptionPoints = 7;
+constexpr int MinCaptionHeight = 10;
+constexpr int MinReadoutHeight = 10;
+
 // A rectangle given by its edges, the larger edge excluded.
 QRect span(int x1, int x2, int y1, int y2) {
     return QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2) - 1, qMax(y1, y2) - 1));
+}
+
+// The largest size, from wanted down to smallest, at which a text is at most room wide;
+// width(size) measures the text. A text too wide even at smallest gets smallest, and a
+// wanted size that is already below smallest is kept.
+template <typename Width> int fittingSize(int wanted, int smallest, double room, Width width) {
+    int size = wanted;
+    while (size > smallest && width(size) > room)
+        --size;
+    return size;
+}
+
+// Draws a caption centred in the room pixels that begin at left, its top at y. A caption too
+// wide for them gets a smaller font, and an ellipsis if the smallest is still too wide.
+// makeFont(size) gives the font.
+template <typename MakeFont>
+void drawCaption(QPainter& p, double left, double room, int y, const QString& caption, int wanted,
+                 int smallest, MakeFont makeFont) {
+    const auto widthAt = [&](int size) { return QFontMetrics(makeFont(size)).horizontalAdvance(caption); };
+    const QFont font = makeFont(fittingSize(wanted, smallest, room, widthAt));
+    const QFontMetrics metrics(font);
+    QString text = caption;
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, trn(room));
+    const int x = trn(left + (room - metrics.horizontalAdvance(text)) / 2);
+    BoardFonts::drawOpaque(p, x, y, text, font, TextGray);
 }
 } // namespace
 
@@ -104,8 +138,8 @@
         return QStringLiteral("____");
     if (value > 9999)
         return QStringLiteral("~~~~");
-    // More places than fit in any readout are capped; the padding alone would make the text
-    // at least d + 1 digits long.
+    // Places beyond nine are capped: the padding alone makes the text at least d + 1 digits
+    // long, and a text too long for the picture is drawn in smaller figures.
     const int d = qMin<int>(decimals, 9);
     QString digits = QString::number(std::abs(value));
     if (d > 0) {
@@ -115,6 +149,34 @@
     }
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+namespace {
+// Draws the ring of 60 dot pairs, lit up to the level.
+void drawRing(QPainter& p, const GaugeGeometry& g, int level) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < 60; ++i) {
+        const bool lit = i <= level;
+        p.setBrush(lit ? Lime : Unlit);
+        p.setPen(QPen(lit ? Gray : Unlit, 1));
+        for (const int R : {g.R1, g.R2}) {
+            // The 1-pixel outline is centred on the edge: the dot covers X - 5 .. X + 4.
+            const QPoint c = g.dot(i, R);
+            p.drawEllipse(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
+        }
+    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Draws the readout right-aligned about 40 pixels inside the inner ring, centred on cy. The
+// figures get smaller if the text would otherwise begin left of the picture.
+void drawReadout(QPainter& p, const GaugeGeometry& g, const QString& text) {
+    const int right = g.cx + g.R2 - 40;
+    const auto widthAt = [&](int height) { return SevenSegment(height).width(text); };
+    const SevenSegment readout(fittingSize(g.readoutHeight, MinReadoutHeight, right, widthAt));
+    const QSize ts = readout.size(text);
+    readout.draw(p, right - 2 * trn(ts.width() / 2.0), g.cy - trn(ts.height() / 2.0), text, Red);
+}
+} // namespace
 
 void DrawGauge(QImage& img, const GaugeInput& in) {
     img.fill(Qt::black);
@@ -125,29 +187,8 @@
     QPainter p(&img);
 
     // Side caption, centred at the top.
-    const QFont side = BoardFonts::points(Arial, g.sideCaptionPoints, true);
-    const int sideWidth = QFontMetrics(side).horizontalAdvance(in.sideCaption);
-    BoardFonts::drawOpaque(p, trn((g.W - sideWidth) / 2.0), 10, in.sideCaption, side, TextGray);
-
-    // Ring of 60 dot pairs, lit up to the level.
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 60; ++i) {
-        const bool lit = i <= in.level;
-        p.setBrush(lit ? Lime : Unlit);
-        p.setPen(QPen(lit ? Gray : Unlit, 1));
-        for (const int R : {g.R1, g.R2}) {
-            // The 1-pixel outline is centred on the edge: the dot covers X - 5 .. X + 4.
-            const QPoint c = g.dot(i, R);
-            p.drawEllipse(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
-        }
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    // Readout: right-aligned about 40 pixels inside the inner ring, centred on cy.
-    const SevenSegment readout(g.readoutHeight);
-    const QString t = ReadoutText(in.value, in.decimals, in.noValue, in.invalidPhase);
-    const QSize ts = readout.size(t);
-    readout.draw(p, g.cx + g.R2 - 2 * trn(ts.width() / 2.0) - 40, g.cy - trn(ts.height() / 2.0), t, Red);
+    drawCaption(p, 0, g.W, 10, in.sideCaption, g.sideCaptionPoints, MinCaptionPoints,
+                [](int points) { return BoardFonts::points(Arial, points, true); });
 
     const auto lampColour = [&](int k) {
         const bool lit = in.indicators[k] && in.blink[k];
@@ -164,6 +205,11 @@
                            BoardFonts::cellHeight(Arial, g.ovalityCaptionHeight()), TextGray);
     p.fillRect(g.ovalityLamp(), lampColour(1));
 
+    // The ring goes over these captions: their opaque cells would wipe out the dots they
+    // reach. The readout goes over the ring.
+    drawRing(p, g, in.level);
+    drawReadout(p, g, ReadoutText(in.value, in.decimals, in.noValue, in.invalidPhase));
+
     // Triangles.
     p.setRenderHint(QPainter::Antialiasing);
     for (int k : {2, 3}) {
@@ -174,14 +220,14 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // Bottom row: three lamps, each centred in its column over its caption.
-    const QFont lampFont = BoardFonts::cellHeight(Arial, 20, true);
-    const QFontMetrics lampMetrics(lampFont);
+    // Bottom row: three lamps, each centred in its column over its caption. The captions are
+    // no higher than what is left of the picture below their top.
+    const int captionTop = g.bottomRowY() + 2 * g.fh;
+    const int captionHeight = qMin(LampCaptionHeight, g.H - captionTop);
     for (int j = 0; j < 3; ++j) {
         p.fillRect(g.bottomLamp(j), lampColour(4 + j));
-        const int w = lampMetrics.horizontalAdvance(in.lampCaptions[j]);
-        BoardFonts::drawOpaque(p, trn(g.columnOffset(j) + (0.33 * g.W - w) / 2), g.bottomRowY() + 2 * g.fh,
-                               in.lampCaptions[j], lampFont, TextGray);
+        drawCaption(p, g.columnOffset(j), 0.33 * g.W, captionTop, in.lampCaptions[j], captionHeight,
+                    MinCaptionHeight, [](int h) { return BoardFonts::cellHeight(Arial, h, true); });
     }
 
     if (in.overlay)
